When the scan dialog refuses a Wi-Fi hotspot scan, the log should say why. Today a missing scanner, an absent adapter, a missing permission and a failed query all look alike, so a "cannot scan hotspots" toast can't be diagnosed. Dialog behaviour must stay the same.

canScanWithoutAsking() reduces everything the scanner can say to a bool. It awaits canStartScan(false) and compares the answer with CanStartScan::yes, so notSupported, noWifiDevice, noPermission and failed all become false. A null scanner also gives false, and an exception simply leaves the coroutine. By the time onConfirm() reaches cannotScanHotspots, it has only the outcome and shows a toast, so the reason is already gone.

The reason has to be recorded where it is still known, which is inside canScanWithoutAsking(). Passing it through ScanDialogModel would change the type of a dependency and the model's interface just for diagnostics. wifi_scanner.h already declares canStartScanName(), so the answer can be logged by name. I also want one line in the cannotScanHotspots case, because a refusal of the first check is not final: the permission notice may still allow the scan. That second line tells a refusal that really kept the dialog open from one that was resolved, and it carries localNetwork and cloudPlatform as they stand at that moment. Both places share a logging category, so the lines can be filtered. I choose info level because a computer without Wi-Fi is not a fault of the program.

Take a scanner that answers noWifiDevice. At present the function returns false and leaves no trace. Afterwards it still returns false, but the log has a line ending in noWifiDevice. With yes it returns true in both versions and logs nothing, so the normal path stays quiet.

The exception needs care. The contract of canScanWithoutAsking in ScanDialogModel::Deps counts a throw as a refusal, so the model probably swallows it. I therefore log what() for a std::exception and rethrow it, which leaves the handling with the model. If the dialog is destroyed during the wait, onConfirm() still returns before the switch, so only the line from the first check remains. A test could expect the info message for a noWifiDevice answer and for a throwing scanner, and check that the toast and the open dialog are as before.

@@ -17,19 +17,32 @@
 #include "ui/device_list/wifi_permission_notice.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcScanDialog, "ui.scan_dialog")
+
 // Takes the scanner by value, so the frame keeps it alive during the wait. No scanner counts as a
-// refusal, which leads on to the notice.
+// refusal, which leads on to the notice. The reason is logged here, as the model gets only a bool.
 QCoro::Task<bool> canScanWithoutAsking(std::shared_ptr<WifiScanner> scanner)
 {
     if (!scanner) {
+        qCInfo(lcScanDialog) << "Hotspot check without asking: there is no scanner";
         co_return false;
     }
-    QCoro::Task<CanStartScan> asking = scanner->canStartScan(false);
-    co_return co_await std::move(asking) == CanStartScan::yes;
+    try {
+        QCoro::Task<CanStartScan> asking = scanner->canStartScan(false);
+        const CanStartScan answer = co_await std::move(asking);
+        if (answer != CanStartScan::yes) {
+            qCInfo(lcScanDialog).noquote() << "Hotspot check without asking:" << canStartScanName(answer);
+        }
+        co_return answer == CanStartScan::yes;
+    } catch (const std::exception& e) {
+        qCInfo(lcScanDialog) << "Hotspot check without asking threw:" << e.what();
+        throw;
+    }
 }
 
 } // namespace
@@ -98,6 +111,8 @@
         KitToast::show(anchor, AppL10n::current().selectAtLeastOneScanMethod());
         break;
     case ScanDialogModel::ConfirmOutcome::cannotScanHotspots:
+        qCInfo(lcScanDialog) << "The scan dialog stays open, hotspots cannot be scanned; localNetwork:"
+                             << model->localNetwork << "cloudPlatform:" << model->cloudPlatform;
         KitToast::show(anchor, AppL10n::current().cannotScanHotspots());
         break;
     case ScanDialogModel::ConfirmOutcome::close:
